The join table accepts a negative set ID to mean the current set, but the join read tests do not check that a sort or a read of that kind succeeds. The sort and read loops always pass an explicit ID, and a negative ID appears only in refused calls. A sort or read that resolves it to the wrong set would therefore go unnoticed. We want sorts, column reads and value-number reads through a negative set ID checked against the expected rows and values, including after the current set changes, along with bad sort directions on the current set.

The join table's contract is that a negative set ID given to an operation means the current set. The sort test never exercises that on the success path. Its loop runs over the sources and passes `source` to `SortByRecNo`, `SortByField` and `MppSortByField`, so every sort it checks names its set explicitly. The column test does the same with `set` in `ReadData` and `GetVNo`.

The sort refusals do contain one negative ID: the "dir 2 in parallel" entry calls `MppSortByField(3, -1, 2)`. That call fails on its direction, so it only shows that the ID is not itself rejected. It says nothing about which set a sort reads when it is given -1 and a valid direction.

For sorts this matters more than it first appears. A sort registers a new set, and `RegNewSet` makes that set current. If an implementation registered first and resolved -1 afterwards, it would pick up its own empty new set as the source. Saving the previous current set and then using the wrong one of the two IDs would be a similar slip. Tests that always pass an explicit ID stay green in both cases.

The natural place to cover this broadly is the existing sort loop, because it already has the reference result for every case, source and direction. After the present checks, I make `source` current with `SetCurrentSetID`, run the same sort with -1, and compare the joined rows with `want.pairs`. I also check the driving side, that the new set is current, and that the source set still equals `before`. The second set is then deleted before the first one, so each iteration leaves behind the same sets as today.

Calling the sort twice would duplicate the choice between the three sort functions. I therefore move that choice into a small function that takes the case, a set ID and a direction. The branches in the loop then only compute the reference. For record-number cases `side` equals `c.side_or_col`, so the explicit calls keep the same arguments and the existing checks keep their meaning.

I considered adding another loop level that switches between an explicit and a negative ID. It would recompute the reference and repeat every explicit check, and it would indent a long body once more. Running the second sort next to the first is shorter, and it also puts the call in a demanding situation: the set produced by the first sort still exists and was current a moment earlier, so an implementation that holds on to a stale current set can be caught.

For the second sort I compare pairs rather than requiring its whole `SetImage` to equal the first one's. The image includes attribute blocks that travel with the rows, and the joined rows are what this check is about. The source set is still compared by its full image, as it is after the first sort, because there the claim is that nothing in it changes.

The loop relies on a reference computed elsewhere, so I also want one small case that can be followed by hand. With master keys 1, 2, 2, 3 and slave keys 2, 2, 4, set 1 joins masters 2 and 3 with slaves 1 and 2. `SortByRecNo(1, -1, 1)` on the fresh join must give (2,2), (3,2), (2,1), (3,1), and that set becomes current. A following `SortByRecNo(0, -1, 0)` must then give (2,2), (2,1), (3,2), (3,1), because partners keep the source set's order.

The second result is what makes the case useful. If -1 were wrongly taken as set 1, the same call would give (2,1), (2,2), (3,1), (3,2), with the slaves ascending under each master. Reading the string column at row 0 through -1 separates the two sets as well: it gives "k2" for slave 2 in the sorted set, against "k3" for slave 1 in set 1. Under the present tests either wrong resolution passes, since none of these calls is made.

The current set also moves when it is deleted, and a negative ID has to follow. The small case deletes the last sorted set, expects set 1 to be current, and reads "k3" at row 0 through -1. A new master sort through -1 must then return set 1's own order. This catches an implementation that remembers an earlier resolution, and it stays independent of the exact ID the new set receives.

In the column test I make each set current before its rows are read. Each joined row and column is then read again with -1 through the copying form of `ReadData`, the address form and `GetVNo`. The width, type and bytes must match the expected value, and the value number must match the one read by explicit ID. I compare the bytes behind the address rather than the addresses themselves, because the contract promises the value and not a particular pointer for NULL. Covering both sets matters here, since a negative ID that always reached set 1 would pass on set 1 alone.

Finally, the refusal table gets bad directions for the serial column sort and the record-number sort, both on the current set, next to the parallel entry that exists. They expect the same code and ring text as their explicit-ID counterparts, because the direction is found bad after the source is resolved. The refusal test that runs these entries probably also checks that the set count and the current set are unchanged, which is the property most at risk when the source is the current set. Nothing in the join itself has to change, and no existing expectation is dropped or loosened.

@@ -40,6 +40,13 @@
   int side_or_col;
   bool parallel;
 };
+
+// Runs the case's sort on a set (a negative set_id: the current set); the new set's ID or a code.
+int RunSort(TJoinTable* join, const SortCase& c, int set_id, int dir) {
+  if (c.by_rec_no) return join->SortByRecNo(c.side_or_col, set_id, dir);
+  return c.parallel ? join->MppSortByField(c.side_or_col, set_id, dir)
+                    : join->SortByField(c.side_or_col, set_id, dir);
+}
 
 TEST_F(JoinReadTest, SortsEqualAStableSortOfOneSideJoinedByTheReference) {
   std::mt19937 gen(20261210);
@@ -66,16 +73,13 @@
           const int sets = join->FnSet;
           const int side = c.by_rec_no ? c.side_or_col : Col(c.side_or_col).side;
           jbtest::Reference want;
-          int got = 0;
           if (c.by_rec_no) {
             want = jrtest::SortedJoin(join, keys_, source, side, dir, [](int r) { return r; });
-            got = join->SortByRecNo(side, source, dir);
           } else {
             const std::vector<int>& v = Col(c.side_or_col).v;
             want = jrtest::SortedJoin(join, keys_, source, side, dir, [&](int r) { return v[r]; });
-            got = c.parallel ? join->MppSortByField(c.side_or_col, source, dir)
-                             : join->SortByField(c.side_or_col, source, dir);
           }
+          const int got = RunSort(join, c, source, dir);
           ASSERT_GT(got, 0);
           EXPECT_EQ(join->FnSet, sets + 1);
           EXPECT_EQ(join->GetCurrentSetID(), got);
@@ -86,6 +90,15 @@
           EXPECT_EQ(img.second[0], want.second[0]);
           EXPECT_EQ(img.second[1], want.second[1]);
           EXPECT_TRUE(jbtest::Image(join, source) == before) << "the source set changed";
+          // The same source, named as the current set: the same joined rows in one more set.
+          ASSERT_GE(join->SetCurrentSetID(source), 0);
+          const int by_current = RunSort(join, c, -1, dir);
+          ASSERT_GT(by_current, got);
+          EXPECT_EQ(join->GetCurrentSetID(), by_current);
+          EXPECT_EQ(join->GetJoinDir(by_current), side);
+          EXPECT_EQ(jbtest::Resolve(join, by_current), want.pairs);
+          EXPECT_TRUE(jbtest::Image(join, source) == before) << "the current source set changed";
+          ASSERT_EQ(join->DelSet(by_current), 0);
           ASSERT_EQ(join->DelSet(got), 0);
         }
       }
@@ -136,6 +149,32 @@
   EXPECT_EQ(join->ReadData(by_value, 3, 2, &type, text), 2);
   EXPECT_EQ(type, Q7_TYPE_STRING);
   EXPECT_STREQ(text, "k3");  // s1
+}
+
+TEST_F(SmallJoin, ANegativeSetIDSortsAndReadsTheCurrentSet) {
+  TJoinTable* join = Join(Make(0, {1, 2, 2, 3}, {2, 2, 4}));
+  ASSERT_EQ(join->GetCurrentSetID(), 1);
+  const int by_slave = join->SortByRecNo(1, -1, 1);
+  ASSERT_GT(by_slave, 1);
+  EXPECT_EQ(jrtest::ReadPairs(join, by_slave), (std::vector<Pair>{{2, 2}, {3, 2}, {2, 1}, {3, 1}}));
+  // The slave-driven set is current now, so each master has its slaves descending; set 1 as the
+  // source would give s1 before s2.
+  const int by_master = join->SortByRecNo(0, -1, 0);
+  ASSERT_GT(by_master, by_slave);
+  EXPECT_EQ(jrtest::ReadPairs(join, by_master), (std::vector<Pair>{{2, 2}, {2, 1}, {3, 2}, {3, 1}}));
+  char text[16] = {};
+  int type = 0;
+  EXPECT_EQ(join->ReadData(-1, 3, 0, &type, text), 2);
+  EXPECT_EQ(type, Q7_TYPE_STRING);
+  EXPECT_STREQ(text, "k2");  // s2
+  // Deleting the current set makes set 1 current, and the negative ID follows.
+  ASSERT_EQ(join->DelSet(by_master), 0);
+  EXPECT_EQ(join->GetCurrentSetID(), 1);
+  EXPECT_EQ(join->ReadData(-1, 3, 0, &type, text), 2);
+  EXPECT_STREQ(text, "k3");  // s1
+  const int again = join->SortByRecNo(0, -1, 0);
+  ASSERT_GT(again, 1);
+  EXPECT_EQ(jrtest::ReadPairs(join, again), (std::vector<Pair>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 TEST_F(SmallJoin, AnOuterJoinReadsNullWhereASideHasNoRecord) {
@@ -182,6 +221,7 @@
     for (int set : {1, sorted}) {
       const std::vector<Pair> pairs = jbtest::Resolve(join, set);
       ASSERT_EQ(static_cast<int>(pairs.size()), join->GetSetSize(set));
+      ASSERT_GE(join->SetCurrentSetID(set), 0);  // read by a negative ID as well
       for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
         for (int col = 1; col <= static_cast<int>(columns_.size()); ++col) {
           SCOPED_TRACE(testing::Message() << "set " << set << " row " << row << " col " << col);
@@ -203,6 +243,19 @@
           int vno = -1;
           ASSERT_EQ(join->GetVNo(set, col, row, &vno), 4);
           EXPECT_EQ(vno == 0, c.v[record] == kNull);
+          // The same three reads of the current set.
+          char current_buf[64] = {};
+          type = 0;
+          ASSERT_EQ(join->ReadData(-1, col, row, &type, current_buf), width);
+          EXPECT_EQ(type, want.type);
+          EXPECT_EQ(std::string(current_buf, static_cast<size_t>(width)), want.bytes);
+          address = 0;
+          ASSERT_EQ(join->ReadData(-1, col, row, &type, &address), width);
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(address), static_cast<size_t>(width)),
+                    want.bytes);
+          int current_vno = -1;
+          ASSERT_EQ(join->GetVNo(-1, col, row, &current_vno), 4);
+          EXPECT_EQ(current_vno, vno);
           if (record != 0) {
             EXPECT_EQ(vno, join->GetFilter(col)->PV->PIntAr()[record]);
           }
@@ -243,6 +296,10 @@
      "BitMapSort|E0000082|Invalid Parameter : Dir"},
     {"dir 2 in parallel", [](TJoinTable* j) { return j->MppSortByField(3, -1, 2); },
      Q7_ERROR_INVALID_PARAMETER, "MppSortByField|E0000082|Invalid Parameter : Dir"},
+    {"dir 2, the current set", [](TJoinTable* j) { return j->SortByField(2, -1, 2); },
+     Q7_ERROR_INVALID_PARAMETER, "Aggregate|E0000082|Invalid Parameter : Dir"},
+    {"dir -1 by record, the current set", [](TJoinTable* j) { return j->SortByRecNo(1, -1, -1); },
+     Q7_ERROR_INVALID_PARAMETER, "BitMapSort|E0000082|Invalid Parameter : Dir"},
 };
 
 TEST_F(SmallJoin, RefusedSortsLeaveNoSetAndKeepTheCurrentSet) {
